When the connection is down, the network statistics report says "Connection lost" and moves on to the frame rate. The start of the longer report does not mention the connection at all. The network code already records why a game ended or an attach failed, but a player with a wrong password sees the same text as one whose server is full.

Both reports should state the recorded reason in plain words while no socket is open, and show the number if the reason is unfamiliar. With an open socket, or with no recorded reason, the text should stay as it is today.

The period report decides its connection line from the two handles of `net_socket`. If `tcpSocket` or `udpSocket` is set it writes "Connection ok", otherwise "Connection lost", and the next thing it writes is the rate. The longer report goes from "Non-blocking send()" to the world status and then to the players, so its opening says nothing about a dead connection. Neither place reads `net_game_end`.

That variable is where the connection code keeps the cause. `net_connection.h` declares it with four values: `NET_END_NONE` while all is well, a refused restore, an attach that found no greeting, and a log-in that the server closed. These call for different reactions. A refused log-in means checking the name and password, while a refused restore means the game is over for this client. The header with these names is probably already included here, since `net_socket` comes from the same place, so no new include should be needed.

I want one helper that writes the reason line, called from both reports, so that the wording cannot drift apart. The alternative is to extend the conditional expression that picks between "Connection ok" and "Connection lost". That would serve the period report alone, and it would alter the "Connection lost" line itself, which something may compare literally. A separate line after it keeps the existing line intact and lets the longer report use the same text without gaining a general connection line. The reason texts therefore have to make sense alone, which is why each one names what failed.

Take a refused log-in: both handles are null and `net_game_end` is 3. Today the period report gives "Connection lost" followed directly by the "Rate: " line. With the new line it gives "Connection lost", then "Log-in refused: check the player name and the password", then the rate. For the same state the longer report gets that sentence between "Non-blocking send()" and "Set world status: ". If `net_game_end` is 0 instead, the helper returns before writing anything and both places read exactly as they do now.

The helper also stays silent while a socket is open, whatever `net_game_end` holds. The connection code probably clears the value when a new attach succeeds, but I do not want to rely on that, because "Connection ok" followed by a failed attach would contradict itself. The socket test is then needed in two places, so it becomes a small function with the same condition as the present line, and the ok/lost choice does not change.

`net_game_end` is a plain `int32_t`, so it can carry a number that has no text here, for instance if another kind of ending is introduced later. Dropping it silently would bring back the problem I am solving. For a value such as 7 the helper writes "Network game ended, code 7", which at least gives a maintainer something to search for. The no-greeting value covers two causes, no server of this game or one that closed at once because it is full, and the value does not tell them apart. Its text therefore names both instead of guessing.

I considered also showing `net_restore_attempts` during an outage. That would add a line in the ordinary lost state where no reason is recorded, and so change text that callers get today. It also answers a different question, so I leave it out. The game view passes `net_statistics_text` to the period report, and its header gives that buffer 10000 bytes, so one short extra line should fit easily. Whether the longest sentence fits the width of the overlay still has to be checked on screen.

A test should close both handles and set `net_game_end` to each of the three known values in turn, expecting the matching sentence in both reports, directly after "Connection lost" in the period report. It should also use an unknown value and expect its number. Two negative cases matter as much: `NET_END_NONE` without a socket, and a recorded reason with a handle set. Neither may produce the extra line. Such tests should put `net_game_end` back afterwards, because it is global state.

@@ -19,6 +19,8 @@
 // ends the period, and only then marks the start of the statistics, because the first report wipes
 // the totals just filled. The verbose report with totals reads net_stats and leaves the running
 // period alone.
+// While no socket is open, both reports also tell how the network game ended or why the attach
+// failed, as far as the connection code has recorded it in net_game_end.
 NetStatistics net_stats;
 XBuffer net_statistics_text(10000);
 
@@ -52,6 +54,37 @@
 void averageLagLine(XBuffer& out) {
     out < "Average lag of events (C->S->C): " <= static_cast<int>(net_event_lag);
     out < " mSec\n";
+}
+
+// An open socket of either kind counts as a connection.
+bool connectionOpen() { return net_socket.tcpSocket || net_socket.udpSocket; }
+
+// The sentence for a recorded game end; null for a code that has none here.
+const char* gameEndText(int32_t end) {
+    switch (end) {
+    case NET_END_RESTORE_REFUSED:
+        return "Game over: the server refused to restore the connection";
+    case NET_END_NO_GREETING:
+        // The code does not tell these two causes apart, so the text names both.
+        return "Attach failed: no server of this game answered, or it is full";
+    case NET_END_LOGIN_REFUSED:
+        return "Log-in refused: check the player name and the password";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes nothing while a socket is open, so a reason left from an earlier attempt never stands
+// beside a working connection. A code without a sentence is shown as its number.
+void gameEndLine(XBuffer& out) {
+    if (connectionOpen() || net_game_end == NET_END_NONE)
+        return;
+    if (const char* text = gameEndText(net_game_end)) {
+        out < text < "\n";
+    } else {
+        out < "Network game ended, code " <= net_game_end;
+        out < "\n";
+    }
 }
 
 // The totals since the connection and the size still waiting to be sent.
@@ -118,7 +151,8 @@
     out < " Sec\n";
     out < "Time synchronization sigma: " <= net_sync_sigma;
     out < " Sec\n";
-    out < (net_socket.tcpSocket || net_socket.udpSocket ? "Connection ok\n" : "Connection lost\n");
+    out < (connectionOpen() ? "Connection ok\n" : "Connection lost\n");
+    gameEndLine(out);
     out < "Rate: " <= perSecond(frameNow() - static_cast<double>(net_stats.periodStartFrame), seconds);
     out < " FPS\n";
     averageLagLine(out);
@@ -137,6 +171,8 @@
 void net_statistics_verbose(XBuffer& out, int totals) {
     header(out);
     out < "Non-blocking send()\n";
+    // No ok/lost line here, so the sentence has to make sense without one.
+    gameEndLine(out);
     out < "Set world status: " <= net_world_status;
     out < "\n";
     out < "Players:\n";
